When a batch stops at a failed statement and is resumed by a later Ausfuehren call, the remaining statements may refer to session variables that an earlier call set. If the connection was replaced in between, those variables are gone. MySQL then reads them as NULL, so a child row is refused or stored without its parent id. A resumed batch should still see the insert ids that were generated and recorded for remembered statements in earlier calls. A variable that still has a value must keep it, and success or failure must still be recorded against the right statement.

Ausfuehren is meant to be called again after a failure: it skips the entries that already have a state and continues with the first one that is NichtGelaufen. Statements added with merken leave their id in a session variable, through a SET to LAST_INSERT_ID() sent right after them. The weak point is that this variable belongs to the MySQL session, while the list of statements outlives it. If the session ends between two calls, the list still says that statement 0 ran, but @kolma_id0 no longer exists.

MySQL does not treat an unset user variable as an error; it evaluates to NULL. Take statement 0 as a remembered insert that gets id 17, statement 1 as one that fails because the connection drops, and statement 2 as an insert that uses @kolma_id0. After a reconnect, the second call sends statement 2 as it stands, and the parent column receives NULL. A NOT NULL column refuses that, but a nullable column silently accepts a row without its parent.

The value needed for the repair is already in memory, because the result loop stores the insert id in e.id for each statement that ran. So I can put a SET in front of a pending statement that mentions such a variable. For the example, the second call then sends SET @kolma_id0=COALESCE(CAST(@kolma_id0 AS UNSIGNED),17), followed by statement 2, in the same packet. Statement 2 reads 17 on a new connection.

I use COALESCE rather than a plain assignment because the recorded id and LAST_INSERT_ID() are not always the same number. With an explicitly given auto-increment value, for example, the client API can report that value while LAST_INSERT_ID() keeps an older one. On a connection that survived, the variable must keep what it has, and COALESCE guarantees that. The CAST is there because an unset user variable has a string type, and without it the restored id could end up as a string instead of an integer.

Restoring every remembered id at the start of each resumed call would be simpler, but a long list would then send many assignments that nobody reads. Instead, the helper Verweise scans a statement for the variable prefix and returns the numbers it finds. A set in Ausfuehren ensures that each variable is restored at most once per call, so a thousand child rows with one parent cost one extra SET. Once per call is enough, because a failure, including a lost connection, ends the call. The scan does not parse SQL, so a name inside a string literal also triggers a SET, which is harmless. Variable and the scan share one prefix constant, so the two cannot drift apart.

Only numbers below the position where the call started are considered. Later ones belong to statements that run in this call and set their variables themselves. Among the earlier ones, the entry must have merken set, must have run, and must have a nonzero id. If it failed or generated no id, there is nothing trustworthy to restore, and its variable stays as the server has it.

The delicate part is the mapping from result numbers to statements. Each restoring SET yields a result of its own, just like the SET after a remembered statement, so zuordnung needs an entry for it. It would be tempting to map it to the old statement, since that one is already Gelaufen and the result loop would skip it. But if the connection drops before any result arrives, the failure is attributed to the first entry of zuordnung, and a statement that ran would be marked Fehlgeschlagen.

So each entry carries the number of the statement that needs the variable, together with a flag vorab. The result loop skips flagged results, because otherwise statement 2 would count as run before it had been executed. The failure lookup uses the number regardless of the flag. In the example, a loss with zero results marks statement 2 as failed and leaves statement 0 alone.

The size check has to count the restoring text too, so I build that text before deciding whether the statement still fits. If it does not fit, the loop ends without marking the variables as restored, and the next round trip includes them. The first statement of a round trip is still accepted whatever its size, as today. A single statement that only just fits the server's own limit could exceed it with the added SET, but I accept that rare case.

A test should resume after a lost connection and check that the child row contains the parent id. A second one should resume on a live connection after an ordinary SQL error and check that the variable's value is unchanged. I also want a case where the resumed round trip fails before its first result, asserting that the pending statement is the failed one. Finally, a parent referenced by several statements across a packet boundary should be restored just once.

@@ -4,15 +4,47 @@
  * statement's number, which Variable turns into the name of a session variable. That variable
  * holds LAST_INSERT_ID() for statements added with `merken`. Ausfuehren resumes at the first
  * statement not yet run and stops at the first failure, so a later call continues after the failed
- * one.
+ * one. If the connection was replaced in between, the variables that the remaining statements
+ * mention are set again from the recorded insert ids.
  */
 #include "upload/Sofortstapel.h"
 
 #include <errmsg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace kolma {
+
+namespace {
+
+// Name of a statement's session variable, up to the statement number.
+constexpr std::string_view kPraefix = "@kolma_id";
+
+// What one result of a round trip belongs to.
+struct Teil {
+    std::size_t nummer;  // statement number
+    bool vorab;          // only restores a variable that the statement needs
+};
+
+// Numbers of the statements whose variables `sql` mentions. A mention inside a string literal
+// counts too, which costs a superfluous SET at most.
+std::set<std::size_t> Verweise(std::string_view sql) {
+    std::set<std::size_t> nummern;
+    std::size_t i = sql.find(kPraefix);
+    while (i != std::string_view::npos) {
+        i += kPraefix.size();
+        std::size_t nummer = 0;
+        const auto gelesen = std::from_chars(sql.data() + i, sql.data() + sql.size(), nummer);
+        if (gelesen.ec == std::errc()) nummern.insert(nummer);
+        i = sql.find(kPraefix, i);
+    }
+    return nummern;
+}
+
+}  // namespace
 
 std::size_t Sofortstapel::Fuege(std::string_view sql, bool merken) {
     while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ')) sql.remove_suffix(1);
@@ -23,7 +55,7 @@
 }
 
 std::string Sofortstapel::Variable(std::size_t nummer) {
-    return "@kolma_id" + std::to_string(nummer);
+    return std::string(kPraefix) + std::to_string(nummer);
 }
 
 std::size_t Sofortstapel::Paketbytes() const {
@@ -37,6 +69,8 @@
 void Sofortstapel::Ausfuehren() {
     std::size_t ab = 0;
     while (ab < eintraege_.size() && eintraege_[ab].stand != Stand::NichtGelaufen) ++ab;
+    const std::size_t anfang = ab;         // everything before it was handled by earlier calls
+    std::set<std::size_t> gesetzt;         // variables already restored in this call
     const std::size_t grenze = Paketbytes();
     while (ab < eintraege_.size()) {
         if (!con_.Verbunden()) {
@@ -47,18 +81,34 @@
         // One round trip: statements up to the packet limit, each remembered
         // identifier set right after its statement.
         std::string sql;
-        std::vector<std::size_t> zuordnung;  // result number -> statement number
+        std::vector<Teil> zuordnung;  // result number -> statement
         std::size_t bis = ab;
-        while (bis < eintraege_.size() &&
-               (bis == ab || sql.size() + eintraege_[bis].sql.size() + 64 <= grenze)) {
+        while (bis < eintraege_.size()) {
             const Eintrag& e = eintraege_[bis];
+            // Variables from earlier calls are lost with their connection. COALESCE keeps a value
+            // that is still there, CAST keeps the restored one an integer.
+            std::string vorab;
+            std::vector<std::size_t> fehlend;
+            for (const std::size_t n : Verweise(e.sql)) {
+                if (n >= anfang || gesetzt.count(n) != 0) continue;
+                const Eintrag& frueher = eintraege_[n];
+                if (!frueher.merken || frueher.stand != Stand::Gelaufen || frueher.id == 0) continue;
+                const std::string name = Variable(n);
+                vorab += "SET " + name + "=COALESCE(CAST(" + name + " AS UNSIGNED)," +
+                         std::to_string(frueher.id) + ");";
+                fehlend.push_back(n);
+            }
+            if (bis != ab && sql.size() + vorab.size() + e.sql.size() + 64 > grenze) break;
             if (!sql.empty()) sql += ';';
+            sql += vorab;
             sql += e.sql;
-            zuordnung.push_back(bis);
+            gesetzt.insert(fehlend.begin(), fehlend.end());
+            zuordnung.insert(zuordnung.end(), fehlend.size(), Teil{bis, true});
+            zuordnung.push_back({bis, false});
             if (e.merken) {
                 // The SET yields its own result, which zuordnung maps to the same statement.
                 sql += ";SET " + Variable(bis) + "=LAST_INSERT_ID()";
-                zuordnung.push_back(bis);
+                zuordnung.push_back({bis, false});
             }
             ++bis;
         }
@@ -67,7 +117,8 @@
         con_.AusfuehrenStapel(sql, fehler, ergebnisse);
         ++rundreisen_;
         for (std::size_t r = 0; r < ergebnisse.size(); ++r) {
-            Eintrag& e = eintraege_[zuordnung[r]];
+            if (zuordnung[r].vorab) continue;  // the statement itself has not run yet
+            Eintrag& e = eintraege_[zuordnung[r].nummer];
             // The SET's result is skipped because the statement before it already set the state.
             if (e.stand == Stand::Gelaufen) continue;  // the variable of a statement that ran
             e.stand = Stand::Gelaufen;
@@ -80,7 +131,9 @@
         }
         // The results received cover the statements that succeeded, so the next entry of zuordnung
         // is the failing one. The min guards the case where every result arrived.
-        const std::size_t nummer = zuordnung[std::min(ergebnisse.size(), zuordnung.size() - 1)];
+        // A restoring SET that fails counts for the statement that needed it.
+        const std::size_t nummer =
+            zuordnung[std::min(ergebnisse.size(), zuordnung.size() - 1)].nummer;
         Eintrag& e = eintraege_[nummer];
         e.stand = Stand::Fehlgeschlagen;
         e.fehler = *fehler;
